At the end of the squash show the walls snap shut in a single frame, at the same moment the squash disappears. The opening is animated along wallCurve, so the abrupt ending looks like a glitch. When time is left after the squash's line, please have the walls fold shut along the same curve, finishing as the box resets. To give that movement a clean start, the opening should first come to rest at the curve's end instead of one step short. The reset must not come later, and the opening's pace must stay as it is.

The walls have an animated opening but no animated closing. Open evaluates wallCurve on every frame and turns the walls by up to 90 degrees. After the squash's line, CollisionResult waits out nextWait and calls ResetBox, which sets every wall to the identity rotation and deactivates the squash in the same call. On screen the box goes from open to shut between two frames.

The time for a closing movement already exists. After the line the show usually sits in one plain co_await engine::WaitForSeconds(nextWait), during which nothing turns the walls. A 1 s line leaves 5 s there, as the comment above that wait says. The fold can use the last part of this wait, and the show does not have to grow.

The moment of the reset has to stay where it is. The box is documented to reset 6 s after the line began, and it stays armed until then, so moving the reset would also move the disarming. That rules out folding after ResetBox, or making ResetBox wait for the fold. It also makes me avoid replacing the single wait with a frame loop in CollisionResult, because a shorter wait followed by frame steps can end a frame or so later than one wait of the full length.

So I run the fold as a routine beside the main one. FoldShut receives nextWait, waits for all but the last half second of it, and then steps the curve position from 1 down to 0. CollisionResult still waits for exactly nextWait and then resets. If the fold is a step behind at that moment, ResetBox stops it and puts the walls at identity, so a coarse frame rate costs at most a little smoothness at the very end.

The routine can be a file-local function, because wallCurve and the wall lists are public members of the box. Taking the box by reference is safe here: the box hosts the routine, and a routine ends with its host. I keep its handle in m_open, which ResetBox already stops. Open starts 0.5 s into the show and takes about 1 s, while the line starts at 4 s, so Open is finished by then and its handle is free for reuse.

Both directions need the same rule for the walls: the first wall in each list turns by the positive angle and the others by the negative one. Copying those loops into the fold would let the two movements drift apart, so I move them into TurnWalls, which takes the curve position. Open then calls it with its own f. The poses during the opening are the same as before, because the curve, the factor 90 and the signs are unchanged.

There is one flaw at the end of the opening that the fold would expose. Open sets the pose first and advances f afterwards, so the last pose always belongs to an f below 1. If the fold started at 1 from there, the walls would first jump outwards a little and then turn back. Open therefore sets the pose for 1 once its loop is done. The dust test stays inside the loop and is not affected by this.

Take a linear curve from 0 to 1 and frames of 0.0625 s. Today the last pose in Open is at f = 0.9375, so the first wall rests at 84.375 degrees and the others at -84.375. With a 1 s line they hold that pose for the whole 5 s wait and then go straight to 0. With the change they rest at 90 and -90 degrees. The fold starts 4.5 s into the wait, and at 4.75 s, four frames later, the curve position is 0.5 and the walls are at 45 and -45 degrees. At 5 s they are shut and the box resets.

Long lines need care, because nextWait drops by 0.25 s for each face frame. When 0.25 s is left, a fixed half-second fold would be cut off halfway. FoldShut therefore takes the smaller of kCloseSeconds and the time left as its duration, so in this case it starts at once and runs twice as fast. When the line has used up the whole 6 s, nextWait is not positive, no fold starts, and the reset closes the walls directly as it does now. The length of the line is not known to this loop in advance, so I accept that case. The same condition ensures that the division by the duration never sees zero.

I play the curve backwards instead of turning linearly to zero, so any easing authored for the opening also shapes the closing, and no second curve has to be set on the scene object. If a curve does not start at 0, the fold ends at that small angle and ResetBox still brings the walls to identity. The squash stays visible until the reset, so it probably disappears behind walls that are already shut, which is better than vanishing from an open box.

Some comments have to follow. The text at the top of the file says that ResetBox stops the other two routines, and the comment in ResetBox speaks of both routines. With m_open holding either Open or FoldShut, both need rewording. The order in ResetBox stays as it is: the routines are stopped before the walls and the squash are written, so a late fold step cannot turn a wall again.

A test should use a short line and a simple curve. It should check that the walls rest at the curve's end after the opening, still hold that pose shortly before the last half second, stand at a partial angle inside it, and are at identity once the box has reset. It should also check that triggerHit clears at the same time as before. A second case with a line longer than 6 s should pin that the reset follows at once and leaves the walls shut.

@@ -2,10 +2,13 @@
  * Plays a timed show as three routines side by side: the main one handles the fruit, the voice and
  * the face, while Fall moves the squash and Open turns the walls. They are kept in step only by
  * the delays in the header, so changing one delay shifts that part against the others. After a
- * wait the main routine asks for the live fruit again before using it. It ends with ResetBox,
- * which stops the other two and disarms the box.
+ * wait the main routine asks for the live fruit again before using it. When time is left after
+ * the squash's line, FoldShut closes the walls at the end of it. The show ends with ResetBox,
+ * which stops whatever still moves the squash or the walls and disarms the box.
  */
 #include "game/derby/targets/HRD_Gizmo_BonusPointTarget_Squash.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,39 @@
 #include "game/derby/targets/HeldFruit.h"
 
 namespace game {
+
+namespace {
+
+/// How long the walls take to fold shut before the reset, when that much time is left.
+constexpr float kCloseSeconds = 0.5f;
+
+/// Turns the walls to the opening curve's value at `f`: 0 is the start of the opening, 1 its end.
+void TurnWalls(HRD_Gizmo_BonusPointTarget_Squash& box, float f) {
+    const float a = box.wallCurve.Evaluate(f) * 90;
+    // The first wall turns one way and the rest the other: a curve value of 0.5 gives 45 and
+    // -45 degrees.
+    for (std::size_t i = 0; i < box.allXWalls.size(); ++i)
+        if (engine::Transform* w = box.allXWalls[i].Get()) w->SetLocalEulerAngles({i == 0 ? a : -a, 0, 0});
+    for (std::size_t i = 0; i < box.allZWalls.size(); ++i)
+        if (engine::Transform* w = box.allZWalls[i].Get()) w->SetLocalEulerAngles({0, 0, i == 0 ? a : -a});
+}
+
+/// Plays the opening backwards at the end of the `timeLeft` seconds before the reset; `timeLeft`
+/// is above 0. The box hosts the routine, so the reference outlives it.
+engine::Routine FoldShut(HRD_Gizmo_BonusPointTarget_Squash& box, float timeLeft) {
+    // With less than kCloseSeconds left the walls start at once and move faster.
+    const float seconds = std::min(kCloseSeconds, timeLeft);
+    if (timeLeft > seconds) co_await engine::WaitForSeconds(timeLeft - seconds);
+    float f = 1;
+    while (f > 0) {
+        TurnWalls(box, f);
+        f -= engine::Time::DeltaTime() / seconds;
+        co_await engine::WaitForNextFrame();
+    }
+    TurnWalls(box, 0);
+}
+
+} // namespace
 
 void HRD_Gizmo_BonusPointTarget_Squash::Awake() {
     _animation = GetComponentInChildren<engine::Animation>(true);
@@ -95,7 +131,12 @@
     ShowFrame(0);
     // A 1 s line uses four steps and leaves 5 s to wait; one longer than 6 s leaves nothing, and
     // the reset follows at once.
-    if (nextWait > 0) co_await engine::WaitForSeconds(nextWait);
+    if (nextWait > 0) {
+        // Open is long done (1.5 s into the show, the line starts at 4 s), so its handle is free.
+        // The fold runs beside this wait and does not delay the reset.
+        m_open = StartCoroutine(FoldShut(*this, nextWait));
+        co_await engine::WaitForSeconds(nextWait);
+    }
     ResetBox();
 }
 
@@ -129,13 +170,7 @@
     bool dusted = false;
     float f = 0;
     while (f < 1) {
-        const float a = wallCurve.Evaluate(f) * 90;
-        // The first wall turns one way and the rest the other: a curve value of 0.5 gives 45 and
-        // -45 degrees.
-        for (std::size_t i = 0; i < allXWalls.size(); ++i)
-            if (engine::Transform* w = allXWalls[i].Get()) w->SetLocalEulerAngles({i == 0 ? a : -a, 0, 0});
-        for (std::size_t i = 0; i < allZWalls.size(); ++i)
-            if (engine::Transform* w = allZWalls[i].Get()) w->SetLocalEulerAngles({0, 0, i == 0 ? a : -a});
+        TurnWalls(*this, f);
         if (!dusted && f > kDustAt) {
             dusted = true;
             for (const auto* walls : {&allXWallParticles, &allZWallParticles})
@@ -145,12 +180,17 @@
         f += engine::Time::DeltaTime();
         co_await engine::WaitForNextFrame();
     }
+    // The loop's last pose is short of the end; FoldShut starts from the end, so the walls rest
+    // there.
+    TurnWalls(*this, 1);
 }
 
 void HRD_Gizmo_BonusPointTarget_Squash::ResetBox() {
-    // Both routines write what is reset below, so they are stopped first and cannot undo it.
+    // Fall writes the squash, and Open or FoldShut, whichever m_open holds, the walls. They are
+    // stopped first, so they cannot undo what is reset below.
     StopCoroutine(m_fall);
     StopCoroutine(m_open);
+    // After a line that used up the whole wait the walls are still open here.
     for (const auto* walls : {&allXWalls, &allZWalls})
         for (const engine::Ref<engine::Transform>& w : *walls)
             if (engine::Transform* t = w.Get()) t->SetLocalRotation(engine::math::Identity());
